When the user restarts into a freshly installed update, the new program replaces the process while background work may still be running. An account operation or a file request that is halfway through is simply cut off, and whatever it would have logged is lost.

Let work that has already started finish before the process is replaced, with its last log lines still reaching the log file. Stuck work must not block the update: after about five seconds the restart goes ahead anyway. If it goes ahead without the work having finished, say so on standard error. Ordinary exits stay as they are.

The restart path begins once the run loop has returned and `app->restart_program()` yields a path. `restart_into` then does two things: it releases the log guard so that the queued lines are written out, and it calls `shell::exec_restart`. The comment beside the log guard already gives the principle I need, namely that exec ends the writer thread unasked. The same is true of every other thread in the process, and nothing in this function deals with those.

The threads that matter are those of the runtime that `main` installs, a `context::PoolRuntime`. It has a small task pool, a blocking pool and a timer thread. The blocking pool takes everything that can wait: network calls, the keychain, file-provider requests and large file work. Leaving the run loop does not stop any of that. When exec succeeds, such work ends at whatever instruction it has reached, and no destructor runs for it.

Today `main` creates the runtime inside the call to `context::install_runtime` and keeps no pointer to it under its concrete type. That matters because `shut_down` belongs to `PoolRuntime`, while the `TaskRuntime` that `context::runtime()` returns does not declare it. The smallest remedy is to keep the `std::shared_ptr<context::PoolRuntime>` in a local variable, install the same object, and hand the pointer to the restart. A cast from the interface would also work, but it would hide the fact that `main` chooses the runtime and is therefore the right place to end it.

The contract of `shut_down` is what a restart needs. It drops pending timers and queued work, lets running work finish, and joins the threads. Dropping work that has not begun is no loss compared with today, because exec discards it as well. The improvement is for work that is already under way, and the wording of the change should promise no more than that.

Calling `shut_down` directly from `restart_into` would be the obvious version, but it has no time limit. A keychain service may never answer, and a transfer can last a long time. There is a further trap: the main thread is no longer in its run loop, so a piece of work that waits for the main thread probably cannot finish while the main thread waits for it. An unbounded join would turn an update into a hang, which is worse than the problem I am solving.

So the join needs a bound, and `shut_down` does not offer one. I run it on a helper thread that fulfils a `std::promise` when the join is done, and the main thread calls `wait_for` on the matching future. The future comes from a promise rather than from `std::async`, because the destructor of a `std::async` future would wait for the task and defeat the bound. The helper is detached for the same reason. It is also outside the runtime's own threads, which `shut_down` requires.

The helper owns its own `shared_ptr` to the runtime, and the promise is moved into it. If the bound passes and `finish_background_work` returns, nothing that the helper uses lives on the abandoned stack frame. A successful exec then ends the helper along with all other threads. If exec fails, the function returns `kFatalExit` as it does now, and the helper still holds a valid object for as long as the process lasts.

The order of the two clean-up steps matters. The log guard has to be released after the wait, because lines logged after its release do not reach the file. Work that completes during the wait may log its result or its failure, and those are exactly the lines someone would look for after an update. If the bound passes, the work left over can still log, but those later lines miss the file, which is no worse than now.

Take a file operation that needs another 300 milliseconds when the user picks the restart. Under the present lines, `restart_into` flushes the log and calls exec at once, so the operation is cut off and its closing log line is never produced. Under the new lines, the helper joins the pools after roughly 300 milliseconds, the future becomes ready, the result is `BackgroundWork::Finished`, the log is flushed with that line included, and then exec runs. Nothing extra is printed.

Now take a keychain read that never returns. Today exec ends it immediately and the update starts. With the new lines, `wait_for` gives up after `kRestartWorkBound`, which is five seconds. The function returns `BackgroundWork::StillRunning`, standard error gets "restarting although background work is still running", and the new program is started all the same. The cost is a restart that is about five seconds slower in that case. I consider that acceptable for an action the user chose, and the limit is one constant if it proves too generous.

Starting the helper can itself fail, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Letting that escape from `main` would terminate the process in the middle of an update. I catch it and report `NotAwaited`, which prints its own message and continues with the restart. That leaves the user where the present code leaves them, and a message explains why.

I leave the ordinary exit alone on purpose. There the process is not replaced, and `main` simply returns `*code`. A bounded wait with a detached helper suits exec, which clears away every thread, but it fits badly with a normal return, where static objects are destroyed while leftover threads may still run. How the installed runtime is released in that case is a separate matter. The extra local pointer in `main` does not change it, because `install_runtime` keeps its own reference and the local one goes away when `main` returns.

One point still has to be checked by hand: whether any window remains on screen during the wait. The run loop has ended by then, so a window that is still up would not react for that time. In the usual case the pools should be nearly idle and the wait probably too short to notice. I would check it with a deliberately slow piece of blocking work.

A test should pin down three things at process level, because the helpers are internal to this source file. Blocking work that is running when the restart is requested, and that ends within the bound, should complete and have its last log line in the file before the new program starts. Work that never ends should delay the new program by about five seconds and no more, with the message on standard error. An ordinary exit should return the same code as before and print neither of the new messages.

@@ -1,9 +1,13 @@
 #include "quilo_ruzorur/main.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "quilo_app_config/assets.hpp"
@@ -38,6 +42,12 @@
 
 namespace {
 
+// How long a restart waits for background work that is already running. A
+// service or a peer may hold such work for as long as it likes, and the main
+// thread has left its run loop by then; past this bound the restart goes
+// ahead without it.
+constexpr std::chrono::seconds kRestartWorkBound{5};
+
 // Raises the windows that are visible, as the desktop does when the user
 // activates the application, then delivers the reopen event.
 void come_forward(const shell::AppHandle& app) {
@@ -107,10 +117,57 @@
   return links;
 }
 
+// How the background work stood when a restart stopped waiting for it.
+enum class BackgroundWork {
+  Finished,      // the running work is done and the runtime's threads ended
+  StillRunning,  // kRestartWorkBound passed first
+  NotAwaited,    // no thread could be started to do the waiting
+};
+
+// Ends the runtime: work that is running finishes, queued work and timers are
+// dropped. Waits at most kRestartWorkBound.
+BackgroundWork finish_background_work(std::shared_ptr<context::PoolRuntime> runtime) {
+  std::promise<void> finished;
+  const std::future<void> done = finished.get_future();
+  try {
+    // shut_down joins without a bound, so a thread of its own does that. The
+    // thread owns all it uses: it may outlive this call, until exec ends it.
+    std::thread([runtime = std::move(runtime), finished = std::move(finished)]() mutable {
+      runtime->shut_down();
+      finished.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    return BackgroundWork::NotAwaited;
+  }
+  return done.wait_for(kRestartWorkBound) == std::future_status::ready
+             ? BackgroundWork::Finished
+             : BackgroundWork::StillRunning;
+}
+
+// What to tell about a restart that cuts work off; null when there is nothing.
+const char* cut_off_warning(BackgroundWork work) {
+  switch (work) {
+    case BackgroundWork::Finished:
+      return nullptr;
+    case BackgroundWork::StillRunning:
+      return "restarting although background work is still running";
+    case BackgroundWork::NotAwaited:
+      return "restarting without waiting for background work: no thread could be started";
+  }
+  return nullptr;
+}
+
 // After an update was installed and the user chose to restart: the newly
 // installed program replaces this process (the single-instance lock is
-// close-on-exec, so the new image takes it).
-int restart_into(const std::filesystem::path& program, LogWriterGuard log_guard) {
+// close-on-exec, so the new image takes it). Exec ends every other thread
+// where it stands, so the running background work gets a bounded time to
+// finish first.
+int restart_into(const std::filesystem::path& program,
+                 std::shared_ptr<context::PoolRuntime> runtime, LogWriterGuard log_guard) {
+  // Before the log is closed: what the work still logs belongs in the file.
+  const BackgroundWork work = finish_background_work(std::move(runtime));
+  if (const char* warning = cut_off_warning(work); warning != nullptr)
+    std::fprintf(stderr, "%s\n", warning);
   {
     // Writes out the queued log lines: exec ends the writer thread unasked.
     const LogWriterGuard written = std::move(log_guard);
@@ -134,7 +191,10 @@
   LogWriterGuard log_guard = init_logging();
 
   auto context = std::make_shared<context::AppContext>(settings::Settings::load());
-  context::install_runtime(std::make_shared<context::PoolRuntime>());
+  // Also kept here by its own type: a restart shuts it down before the
+  // process is replaced.
+  auto runtime = std::make_shared<context::PoolRuntime>();
+  context::install_runtime(runtime);
   context::install_file_provider(std::make_shared<fileprovider::NativeFileProvider>());
   install_desktop_slots(built_desktop_parts());
 
@@ -180,7 +240,7 @@
     return kFatalExit;
   }
   if (const auto program = app->restart_program())
-    return restart_into(*program, std::move(log_guard));
+    return restart_into(*program, std::move(runtime), std::move(log_guard));
   return *code;
 }
 
